When a task call goes wrong, the calling model often cannot tell what happened. A call with bad input gets one fixed sentence that does not say which argument is at fault. If the sub-agent's run ends in an error after it has written some text, the error is dropped and the text passes for a finished answer. If it ends with neither text nor error, the output holds only the metadata block. And if the child's records cannot be read, the call fails while the child may keep running. Report each case clearly and stop the child in the last one.

A task call has two readers of its failures: the model that made the call and, behind it, the user. In four situations the present code has the facts and either withholds them or loses them. I treat them as one problem, because in each the model has to choose its next step from a misleading or empty answer.

The first is the argument check. When `description`, `prompt` or `subagent_type` yields nothing, `run` answers "The task tool needs 'description', 'prompt' and 'subagent_type' (non-empty strings)". That sentence is identical for a forgotten key, an empty string and an array sent where a string belongs. For an input with a good `description` and `subagent_type` but `prompt` given as an array, the model has to guess which of the three is wrong. I want the same sentence, followed by a colon and the actual fault, here "'prompt' is of type array, not string".

I keep the sentence as a prefix, since something may match on it, and append the details. `text_arg` stays the judge of what counts as present, so the new `argument_faults` calls it for each key and explains only the ones it rejects. That way the check and the explanation cannot disagree. Changing `text_arg` itself to return an error would make the success path in `run` heavier for no gain. If several arguments are wrong, all of them are listed, so one retry can repair the whole call.

The second situation is an error together with text. The present condition is `error && text.empty()`, so an error fails the call only if there is no text. Otherwise the text goes into `result.output` and nothing mentions the error. Suppose the child wrote "I will check the tests first" and its message then carries the error "rate limit exceeded". Today the output is that text plus the `task_metadata` block, which reads like a complete answer. Afterwards the text is followed by "The sub-agent ended with an error, so this answer may be incomplete: rate limit exceeded", and then by the block.

I considered failing the call whenever there is an error, but that would throw away partial text which may be most of a long answer, and the existing comment shows that returning the text is a deliberate choice. Keeping the result and adding the error respects that choice while removing the false impression. The sentence says "may be incomplete" because the code cannot know whether the text was already whole when the error came. The case with an error and no text still returns "The sub-agent failed: " with the message, as it does now.

The third situation is neither text nor error. Then `text` is empty and the output starts with two newlines and the metadata block. The model cannot distinguish a silent sub-agent from a broken tool. I set the text to "The sub-agent ended without a text answer." and leave the call successful, because the child may have done useful work through its tool calls, and `summary` is returned with the result. Turning this into a failure would change the outcome for callers who get a result today.

The fourth is the most serious. `Storage` reads throw `std::runtime_error`, and the polling loop calls `child_summary` and `child_answer` without a handler. An exception therefore leaves `run` while the child may still be working. The tool contract turns it into a generic "The tool failed: …", but the polling that watches for the parent's abort has ended, so probably nothing stops the child any more. It could go on using the model and changing files for a call that has already failed.

I catch at the two reads and hand the exception to a small lambda, `unreadable`, which aborts the child and returns "The sub-agent's session … cannot be read: " with the child's id and the cause. Wrapping the whole loop in one `try` would also catch exceptions from `update_metadata`, which runs without the lock, so the handler would have to relock and check the loop again before aborting. At the two reads the shared lock is held and the loop has been checked, so `abort` is safe there. I do not retry the read: such a failure already ends the call today, and a retry would only delay the report. When the child is already idle the abort is harmless, because `abort` is documented to accept an idle session.

The locals around `child_answer` change shape slightly, since a structured binding cannot be declared inside the `try` and used after it. The pair is declared first and bound by reference, which also lets the extra sentences be written into `text` before the unchanged line that builds `result.output`.

Tests should pin down the argument message for a missing key, a wrong type and an empty string, including two faults at once. For the ending, they should cover text with an error, an error alone, and neither, checking that the metadata block still closes the output. The unreadable-storage path is harder to provoke, but a test that makes a read fail during a run should see the child aborted and its session id in the error.

@@ -8,6 +8,8 @@
 #include "runner/sub_agents.h"
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace agentry::runner {
@@ -21,6 +23,21 @@
   auto it = input.find(key);
   if (it == input.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Says for each of the keys that text_arg gives nothing for what is wrong with it, such as
+// "'prompt' is missing, 'description' is empty".
+std::string argument_faults(const json& input, std::initializer_list<const char*> keys) {
+  std::string faults;
+  for (const char* key : keys) {
+    if (text_arg(input, key)) continue;
+    faults += (faults.empty() ? "'" : ", '") + std::string(key) + "' ";
+    const auto it = input.find(key);
+    if (it == input.end()) faults += "is missing";
+    else if (!it->is_string()) faults += std::string("is of type ") + it->type_name() + ", not string";
+    else faults += "is empty";
+  }
+  return faults;
 }
 
 bool offered_as_subagent(const json& agent) {
@@ -99,7 +116,8 @@
   const auto prompt = text_arg(input, "prompt");
   const auto type = text_arg(input, "subagent_type");
   if (!description || !prompt || !type)
-    return std::unexpected("The task tool needs 'description', 'prompt' and 'subagent_type' (non-empty strings)");
+    return std::unexpected("The task tool needs 'description', 'prompt' and 'subagent_type' (non-empty strings): " +
+                           argument_faults(input, {"description", "prompt", "subagent_type"}));
   const auto shared = shared_;  // the call may outlive this object
   const auto gone = std::unexpected(std::string("The server is shutting down"));
 
@@ -149,6 +167,12 @@
   }
 
   json summary = json::array();
+  // Ends the call when the child's records cannot be read. The child is stopped as well, since
+  // nobody would follow it any more. Called with the lock held and the loop checked.
+  const auto unreadable = [&](const std::exception& e) {
+    shared->loop->abort(child_id);
+    return std::unexpected("The sub-agent's session " + child_id + " cannot be read: " + e.what());
+  };
   for (;;) {
     // The lock is taken afresh on each pass, which lets shut_down in between passes. One pass
     // waits at most 100 ms for the child, so shutdown and an abort are noticed soon.
@@ -161,7 +185,12 @@
     const bool idle = shared->loop->wait_idle(child_id, 100ms);
     // Read after wait_idle: once the child is idle, this last reading holds the final state of its
     // tool calls. Read before, it could miss the last change.
-    json now = child_summary(shared->app->storage(), child_id);
+    json now;
+    try {
+      now = child_summary(shared->app->storage(), child_id);
+    } catch (const std::exception& e) {
+      return unreadable(e);
+    }
     if (now != summary) {
       summary = std::move(now);
       // The callback runs without the lock, so a slow one does not hold up shut_down. The loop may
@@ -172,10 +201,19 @@
       if (!shared->loop) return gone;
     }
     if (!idle) continue;
-    auto [text, error] = child_answer(shared->app->storage(), child_id);
+    std::pair<std::string, std::optional<std::string>> answer;
+    try {
+      answer = child_answer(shared->app->storage(), child_id);
+    } catch (const std::exception& e) {
+      return unreadable(e);
+    }
+    auto& [text, error] = answer;
     // An error fails the call only when there is no text; otherwise the text is returned as the
-    // result.
+    // result with the error after it, so that a cut-off answer is not taken for a whole one.
     if (error && text.empty()) return std::unexpected("The sub-agent failed: " + *error);
+    // With neither, the call still succeeds, as the child may have done its work through tools.
+    if (error) text += "\n\nThe sub-agent ended with an error, so this answer may be incomplete: " + *error;
+    else if (text.empty()) text = "The sub-agent ended without a text answer.";
     tools::ToolResult result;
     result.title = *description;
     result.output = text + "\n\n<task_metadata>\nsession_id: " + child_id + "\n</task_metadata>";
